The application tests record run events, menu ids, setup calls and dialog answers separately, so the order between them is not checked, nor is the thread the handlers run on. Outcome checks look at only some fields, and the dialog test ignores the outcome. Exit requests from the platform with a code or from a runtime thread, and an exit held back after the last window closes, have no case here. We want a whole run compared as one ordered list, with handler calls checked to be on the loop's thread, full outcome checks, and cases for these exit paths, including reopening after a hidden close.

The exit path is a sequence: a close request leads to an exit request, the exit request may be held back, the loop ends, and the exit event follows. The present tests check only slices of that sequence. The fixture collects run events in `run_events_`, the close test collects menu ids in `menu_ids`, the setup test counts calls in `setups`, and the dialog test collects booleans in `answers`. Each container is right on its own, but nothing relates an entry in one to an entry in another.

The close test shows this best. Today it ends with `prevented` equal to {true, false}, `menu_ids` equal to {"app-check-updates"} and `run_events_` equal to {"reopen", "exit_requested()", "exit"}. Those values would be the same if the menu event arrived before the reopen, or before the first close request. The back end promises to run posted functions in posting order, so the test can expect one list: "close_requested(main)", "reopen", "menu(app-check-updates)", "close_requested(main)", "exit_requested()", "exit". A swapped pair then fails.

I therefore want one `timeline_` in the fixture that handlers, setup functions and dialog callbacks all write to. The existing text form for run events already suits that, so I add `describe` overloads for window and menu events and keep the format of a name with an optional value in parentheses. The alternative is to leave the vectors separate and add index or flag checks between them, but every new pair of events would need another flag. A single list says the same thing in one comparison, and a failure prints the whole run.

The second gap is the thread. The shell promises that its handlers run on the main thread, and `run()` uses the calling thread as its loop thread. Only the setup test looks at this, through `on_main_thread()`. The dialog test has "on the loop" in its name but never checks where an answer arrives. Since all entries now go through one function, `record`, that function can compare the current thread id with the id stored when the fixture is built. I prefer the thread id to `on_main_thread()` there because the exit event comes after the loop has ended, and what the back end answers at that moment is less clear than the identity of the thread. The existing `on_main_thread()` check in setup stays.

The third gap is the outcome. `RunOutcome` has four fields, and the tests read one or two of them: the close and signal tests look only at `exit_code`, the restart test adds `restart`, and the dialog test drops the result of `run()`. A small helper, `expect_exit`, checks all four for an exit that goes through. It derives `restart` from the code, because that flag means exactly that the status was `kRestartExitCode`. The failed setup is a different kind of ending, so that test spells its fields out: status 1, `setup_failed` true, the other two flags false.

Handlers that tests register themselves need some care. A later `on_run_event` or `on_window_event` replaces the fixture's default, and the present tests rely on that: if the old preventing handler still ran, the second close would be prevented too. I keep these registrations inside the tests instead of giving the fixture a configurable guard, so replacement remains exercised. The second handler in the close test is empty today. It has to record now, otherwise the second close request would be missing from the list.

Menu events get no default recorder. The close test registers its menu handler after `simulate_menu` on purpose, to show that delivery happens later on the loop. A default in the constructor would blur that point, and it would also make the test depend on menu handlers replacing each other, which these tests do not otherwise establish.

For new cases I start with requests that come from the platform through `simulate_exit_request`. With 7 the list should be "exit_requested(7)", "exit" and the status 7. The more interesting input is 5 followed by a request without a code, where the handler holds back the one with a code. The list becomes "exit_requested(5)", "exit_requested()", "exit", and the status must be 0, because the held-back 5 may not leak into the outcome. The present setup test holds back 3 and lets 4 through, so a code that leaked only when the next request has none would pass unnoticed.

The exit event itself is documented as the point where nothing can stop the exit any more, yet `RunEvent` offers `prevent_exit()` whatever its kind. A handler that calls it on the exit event should change nothing, so one case does that after a request with code 2 and expects status 2 and a normal ending.

Next comes an exit asked for away from the loop. The restart test does this with a plain thread, but the usual caller is probably a task command running on the runtime. The new case starts such a command from setup, lets it call `exit(6)`, and remembers its thread id. After `run()` returns, the test waits for the command's answer before it reads that id, so the read is ordered after the write. It expects the id to differ from the test thread, while `record` checks that the resulting run events are back on the loop's thread.

An exit held back after the last window has closed is the least obvious state: there is no window, but the loop has to go on. The back end reports that request without a code, so the handler can tell it from the `exit(5)` that follows. Inside a function posted to the loop, the test expects the window to be gone and a `Window` object taken earlier to answer with `window_not_found("main")`. It then asks for status 5 and expects that to pass. Putting "still running" in the list shows that the loop kept working between the two requests.

The companion case is a window that hides on close and comes back on reopen. The run handler checks that the window is hidden when reopen arrives, then shows it, and a function queued behind both events confirms that it is visible. This links the close and reopen handling, which the present close test passes through without acting on the reopen.

In the signal test, the closing comment speaks of the previous dispositions, but only SIGTERM is checked. I read the SIGINT disposition before the run and compare it afterwards. I do not compare SIGINT with `SIG_DFL`, because a process started in the background by a shell can inherit an ignored SIGINT. The existing SIGTERM comparison stays as it is.

There is one order I deliberately leave out. Events queued before `run()` may come before or after setup, since the back end only says that readiness is reported once when the loop is running. No new list mixes a recorded setup with events queued ahead of the loop. Where "setup" appears, everything after it is caused by the setup function itself, so those lists rest on documented behaviour.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/json.h"
 #include "runtime/runtime.h"
@@ -47,16 +50,46 @@
   return "?";
 }
 
-// The recorder set in the constructor is only a default. A later on_run_event replaces it, so a
-// test that registers its own handler has to record the events itself.
+std::string describe(const Window& w, const WindowEvent& e) {
+  switch (e.kind) {
+    case WindowEventKind::close_requested: return "close_requested(" + w.label() + ")";
+  }
+  return "?";
+}
+
+std::string describe(const MenuEvent& e) { return "menu(" + e.id + ")"; }
+
+// What handlers and callbacks saw during a run, in the order they saw it.
+using Timeline = std::vector<std::string>;
+
+// Checks every field of the outcome of a run that ended through an exit request, so that a flag
+// set by mistake shows up as well as a wrong code.
+void expect_exit(const RunOutcome& outcome, int code) {
+  EXPECT_EQ(outcome.exit_code, code);
+  EXPECT_EQ(outcome.restart, code == kRestartExitCode);
+  EXPECT_FALSE(outcome.handed_over);
+  EXPECT_FALSE(outcome.setup_failed);
+}
+
+// The recorders set in the constructor are only defaults. A later on_run_event or on_window_event
+// replaces the one of its kind, so a test that registers its own handler has to record the events
+// itself. Menu events have no default recorder.
 class AppTest : public ::testing::Test {
  protected:
   AppTest()
       : runtime_(runtime::Runtime::multi_thread({.worker_threads = 2})),
         backend_(std::make_shared<HeadlessBackend>(default_config().main_window)),
         app_(default_config(), fixed_paths(dir_ / "data", dir_ / "config"), backend_, runtime_.handle()) {
-    // Records every run event; records only, prevents nothing.
-    app_.on_run_event([this](AppHandle&, RunEvent& e) { run_events_.push_back(describe(e)); });
+    // Record every run and window event; record only, prevent nothing.
+    app_.on_run_event([this](AppHandle&, RunEvent& e) { record(describe(e)); });
+    app_.on_window_event([this](Window& w, WindowEvent& e) { record(describe(w, e)); });
+  }
+
+  // Adds one entry to the timeline. run() drives the loop on the thread that calls it, which is
+  // the test's own, so an entry from any other thread is a failure.
+  void record(std::string entry) {
+    EXPECT_EQ(std::this_thread::get_id(), test_thread_) << entry;
+    timeline_.push_back(std::move(entry));
   }
 
   CommandResult call(const std::string& name, ordered_json args = ordered_json::object()) {
@@ -69,7 +102,8 @@
   runtime::Runtime runtime_;
   std::shared_ptr<HeadlessBackend> backend_;
   Application app_;
-  std::vector<std::string> run_events_;
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+  Timeline timeline_;
 };
 
 TEST_F(AppTest, ManagedStateIsRegisteredOncePerType) {
@@ -110,53 +144,104 @@
 }
 
 TEST_F(AppTest, SetupRunsOnceOnTheLoopAndAnExitRequestCanBePrevented) {
-  int setups = 0;
   bool on_loop = false;
   app_.on_setup([&](AppHandle& app) -> std::expected<void, std::string> {
-    ++setups;
+    record("setup");
     on_loop = app.backend().on_main_thread();
     app.exit(3);
     app.exit(4);
     return {};
   });
-  // Takes the place of the fixture's recorder, hence the push_back here; if both ran, each request
+  // Takes the place of the fixture's recorder, hence the record() here; if both ran, each request
   // would be listed twice. Request 3 is held back and no exit event follows it, while request 4
   // passes and supplies the exit code.
   app_.on_run_event([&](AppHandle&, RunEvent& e) {
-    run_events_.push_back(describe(e));
+    record(describe(e));
     if (e.kind == RunEventKind::exit_requested && e.exit_code == 3) e.prevent_exit();
   });
-  auto outcome = app_.run();
-  EXPECT_EQ(setups, 1);
+  expect_exit(app_.run(), 4);
   EXPECT_TRUE(on_loop);
-  EXPECT_EQ(outcome.exit_code, 4);
-  EXPECT_FALSE(outcome.restart);
-  EXPECT_EQ(run_events_, (std::vector<std::string>{"exit_requested(3)", "exit_requested(4)", "exit"}));
+  EXPECT_EQ(timeline_, (Timeline{"setup", "exit_requested(3)", "exit_requested(4)", "exit"}));
 }
 
 TEST_F(AppTest, RestartIsAnExitRequestWithTheRestartStatus) {
-  app_.on_setup([](AppHandle& app) -> std::expected<void, std::string> {
+  app_.on_setup([this](AppHandle& app) -> std::expected<void, std::string> {
+    record("setup");
     // The loop thread is inside setup and blocked in join() here, so restart() must return without
     // waiting for the loop, or the two would wait for each other forever.
     std::thread([app] { app.restart(); }).join();  // from any thread
     return {};
   });
-  auto outcome = app_.run();
-  EXPECT_TRUE(outcome.restart);
-  EXPECT_EQ(outcome.exit_code, kRestartExitCode);
-  EXPECT_EQ(run_events_, (std::vector<std::string>{"exit_requested(2147483647)", "exit"}));
+  expect_exit(app_.run(), kRestartExitCode);
+  EXPECT_EQ(timeline_, (Timeline{"setup", "exit_requested(2147483647)", "exit"}));
 }
 
 TEST_F(AppTest, FailedSetupEndsTheLoopWithoutTheExitEvent) {
-  app_.on_setup([](AppHandle&) -> std::expected<void, std::string> { return std::unexpected("no menu"); });
+  app_.on_setup([this](AppHandle&) -> std::expected<void, std::string> {
+    record("setup");
+    return std::unexpected("no menu");
+  });
   auto outcome = app_.run();
   EXPECT_TRUE(outcome.setup_failed);
   EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_TRUE(run_events_.empty());
+  EXPECT_FALSE(outcome.restart);
+  EXPECT_FALSE(outcome.handed_over);
+  // Neither an exit request nor the exit event follows the failure.
+  EXPECT_EQ(timeline_, (Timeline{"setup"}));
+}
+
+TEST_F(AppTest, PlatformExitRequestSuppliesItsCode) {
+  backend_->simulate_exit_request(7);
+  expect_exit(app_.run(), 7);
+  EXPECT_EQ(timeline_, (Timeline{"exit_requested(7)", "exit"}));
+}
+
+TEST_F(AppTest, HeldBackPlatformRequestLeavesNoCodeBehind) {
+  app_.on_run_event([this](AppHandle&, RunEvent& e) {
+    record(describe(e));
+    if (e.kind == RunEventKind::exit_requested && e.exit_code) e.prevent_exit();
+  });
+  backend_->simulate_exit_request(5);
+  backend_->simulate_exit_request(std::nullopt);
+  // The request that passes has no code, so the status is 0 and not the 5 held back before it.
+  expect_exit(app_.run(), 0);
+  EXPECT_EQ(timeline_, (Timeline{"exit_requested(5)", "exit_requested()", "exit"}));
+}
+
+TEST_F(AppTest, ExitEventComesTooLateToBePrevented) {
+  app_.on_run_event([this](AppHandle&, RunEvent& e) {
+    record(describe(e));
+    if (e.kind == RunEventKind::exit) e.prevent_exit();
+  });
+  backend_->simulate_exit_request(2);
+  expect_exit(app_.run(), 2);
+  EXPECT_EQ(timeline_, (Timeline{"exit_requested(2)", "exit"}));
+}
+
+TEST_F(AppTest, ExitAskedForOnARuntimeThreadIsRaisedOnTheLoop) {
+  std::thread::id command_thread;
+  app_.commands().add_task("quit_now", [&command_thread](Call& c) -> boost::asio::awaitable<CommandResult> {
+    command_thread = std::this_thread::get_id();
+    c.app().exit(6);
+    co_return nullptr;
+  });
+  std::future<CommandResult> answer;
+  app_.on_setup([&](AppHandle&) -> std::expected<void, std::string> {
+    record("setup");
+    answer = app_.invoke("quit_now");
+    return {};
+  });
+  expect_exit(app_.run(), 6);
+  // The loop may end before the command has answered; once it has, command_thread is safe to read.
+  EXPECT_TRUE(answer.get());
+  EXPECT_NE(command_thread, test_thread_);
+  // record() has checked that both run events came on the loop's thread all the same.
+  EXPECT_EQ(timeline_, (Timeline{"setup", "exit_requested(6)", "exit"}));
 }
 
 TEST_F(AppTest, CloseRequestOfMainHidesWhenPreventedAndOtherwiseEndsTheApplication) {
-  app_.on_window_event([](Window& w, WindowEvent& e) {
+  app_.on_window_event([this](Window& w, WindowEvent& e) {
+    record(describe(w, e));
     if (e.kind == WindowEventKind::close_requested && w.label() == "main") {
       e.prevent_close();
       (void)w.hide();
@@ -169,29 +254,78 @@
   backend_->simulate_close_request("main", [&](bool p) { prevented.push_back(p); });
   backend_->simulate_reopen();
   backend_->simulate_menu("app-check-updates");
-  std::vector<std::string> menu_ids;
   // Registered after simulate_menu and still given the id, so the event is delivered later and not
   // inside that call.
-  app_.on_menu_event([&](AppHandle&, const MenuEvent& e) { menu_ids.push_back(e.id); });
+  app_.on_menu_event([this](AppHandle&, const MenuEvent& e) { record(describe(e)); });
   // Queued behind the simulated events, so it sees the state after the first close: hidden but
-  // still there. The empty handler then replaces the preventing one, and the second close takes
-  // the window away.
+  // still there. The handler that only records then replaces the preventing one, and the second
+  // close takes the window away.
   backend_->post([&] {
     EXPECT_FALSE(backend_->window().visible);
     EXPECT_TRUE(backend_->window().exists);
     // Now a close nobody prevents: the last window goes and the application exits.
-    app_.on_window_event([](Window&, WindowEvent&) {});
+    app_.on_window_event([this](Window& w, WindowEvent& e) { record(describe(w, e)); });
     backend_->simulate_close_request("main", [&](bool p) { prevented.push_back(p); });
   });
-  auto outcome = app_.run();
+  expect_exit(app_.run(), 0);
   EXPECT_EQ(prevented, (std::vector<bool>{true, false}));
-  EXPECT_EQ(menu_ids, (std::vector<std::string>{"app-check-updates"}));
   EXPECT_FALSE(app_.handle().get_window("main").has_value());
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(run_events_, (std::vector<std::string>{"reopen", "exit_requested()", "exit"}));
+  // The simulated events arrive in the order they were queued.
+  EXPECT_EQ(timeline_, (Timeline{"close_requested(main)", "reopen", "menu(app-check-updates)",
+                                 "close_requested(main)", "exit_requested()", "exit"}));
+}
+
+TEST_F(AppTest, ExitHeldBackAfterTheLastCloseLeavesTheLoopRunning) {
+  const auto window = app_.handle().get_window("main");
+  ASSERT_TRUE(window);
+  // The request that follows the last close has no code and is held back; the later exit(5) passes.
+  app_.on_run_event([&](AppHandle& app, RunEvent& e) {
+    record(describe(e));
+    if (e.kind != RunEventKind::exit_requested || e.exit_code) return;
+    e.prevent_exit();
+    app.run_on_main_thread([this, &window, app] {
+      record("still running");
+      EXPECT_FALSE(backend_->window().exists);
+      // A Window taken while the window existed now answers like any absent one.
+      EXPECT_EQ(window->show().error(), window_not_found("main"));
+      app.exit(5);
+    });
+  });
+  backend_->simulate_close_request("main");
+  expect_exit(app_.run(), 5);
+  EXPECT_EQ(timeline_, (Timeline{"close_requested(main)", "exit_requested()", "still running",
+                                 "exit_requested(5)", "exit"}));
+}
+
+TEST_F(AppTest, ReopenCanShowTheWindowThatAPreventedCloseHid) {
+  app_.on_window_event([this](Window& w, WindowEvent& e) {
+    record(describe(w, e));
+    e.prevent_close();
+    (void)w.hide();
+  });
+  app_.on_run_event([this](AppHandle& app, RunEvent& e) {
+    record(describe(e));
+    if (e.kind != RunEventKind::reopen) return;
+    // Still hidden by the close; nothing but this handler shows it again.
+    EXPECT_FALSE(backend_->window().visible);
+    EXPECT_TRUE(app.get_window("main")->show());
+  });
+  ASSERT_TRUE(app_.handle().get_window("main")->show());
+  backend_->simulate_close_request("main");
+  backend_->simulate_reopen();
+  backend_->post([this] {
+    EXPECT_TRUE(backend_->window().visible);
+    app_.handle().exit(0);
+  });
+  expect_exit(app_.run(), 0);
+  EXPECT_EQ(timeline_, (Timeline{"close_requested(main)", "reopen", "exit_requested(0)", "exit"}));
 }
 
 TEST_F(AppTest, TerminationSignalsBecomeExitRequests) {
+  // SIGINT may be ignored from the start, as in a background job, so its disposition is compared
+  // with the one found here.
+  struct sigaction interrupt_before {};
+  ::sigaction(SIGINT, nullptr, &interrupt_before);
   // Has to come before setup raises SIGINT; otherwise the signal's default action would kill the
   // test process.
   app_.handle_termination_signals();
@@ -199,24 +333,26 @@
   // is prevented and raises SIGTERM, the second passes.
   int requests = 0;
   app_.on_run_event([&](AppHandle&, RunEvent& e) {
-    run_events_.push_back(describe(e));
+    record(describe(e));
     // The first (SIGINT) is held back, as a quit guard would; SIGTERM then passes.
     if (e.kind == RunEventKind::exit_requested && requests++ == 0) {
       e.prevent_exit();
       ::kill(::getpid(), SIGTERM);
     }
   });
-  app_.on_setup([](AppHandle&) -> std::expected<void, std::string> {
+  app_.on_setup([this](AppHandle&) -> std::expected<void, std::string> {
+    record("setup");
     ::kill(::getpid(), SIGINT);
     return {};
   });
-  auto outcome = app_.run();
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(run_events_, (std::vector<std::string>{"exit_requested()", "exit_requested()", "exit"}));
+  expect_exit(app_.run(), 0);
+  EXPECT_EQ(timeline_, (Timeline{"setup", "exit_requested()", "exit_requested()", "exit"}));
   // The previous dispositions are back once the loop has ended.
   struct sigaction current {};
   ::sigaction(SIGTERM, nullptr, &current);
   EXPECT_EQ(current.sa_handler, SIG_DFL);
+  ::sigaction(SIGINT, nullptr, &current);
+  EXPECT_EQ(current.sa_handler, interrupt_before.sa_handler);
 }
 
 TEST_F(AppTest, MainWindowStartsHiddenAtItsConfiguredSize) {
@@ -252,24 +388,26 @@
   // One entry per dialog, in order: the first is answered false without further help, the second
   // has no answer and is held until answer_held_dialogs.
   backend_->script_dialog_answers({false, std::nullopt});
-  std::vector<bool> answers;
+  // record() also checks the thread, so an answer given off the loop fails here.
+  auto answered = [this](bool ok) { record(ok ? "dialog(ok)" : "dialog(cancel)"); };
   app_.on_setup([&](AppHandle& app) -> std::expected<void, std::string> {
+    record("setup");
     MessageDialog d;
     d.title = "Quit?";
     d.kind = DialogKind::warning;
     d.ok_label = "Quit anyway";
     d.cancel_label = "Keep writing";
-    app.show_message(d, [&](bool ok) { answers.push_back(ok); });
+    app.show_message(d, answered);
     app.show_message(d, [&](bool ok) {
-      answers.push_back(ok);
+      answered(ok);
       app_.handle().exit(0);
     });
-    EXPECT_TRUE(answers.empty()) << "answers never arrive inside show_message";
+    EXPECT_EQ(timeline_, (Timeline{"setup"})) << "answers never arrive inside show_message";
     backend_->post([this] { backend_->answer_held_dialogs(true); });
     return {};
   });
-  app_.run();
-  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  expect_exit(app_.run(), 0);
+  EXPECT_EQ(timeline_, (Timeline{"setup", "dialog(cancel)", "dialog(ok)", "exit_requested(0)", "exit"}));
   ASSERT_EQ(backend_->dialogs().size(), 2u);
   EXPECT_EQ(backend_->dialogs()[0].dialog.cancel_label, "Keep writing");
 }
